In a composed animation, every timed step after the first starts counting from the update that noticed the end of the step before it. Each late update therefore pushes back everything that follows. With updates every 16 ms, two 100 ms pauses in a row take 224 ms, and longer sequences drift further from the times they were written with. A step should count from the moment the step before it was due to end, and a step after a parallel group from the latest due end in that group. First steps and single transitions should keep their present timing.

A composed run is driven by callbacks. When `update()` finds that a tween or pause has reached its time, it calls the wrapped `onComplete`, which calls `done()`, and that leads to `start()` for the following step. `start()` then sets the new entry's `startsAt` to `clock_.now() + params.delay`. That clock value is the time of the late update, not the time at which the finished step was due to end. The difference is lost to the schedule, and it is lost again at each later boundary.

The present comment in `start()` already works this out: with updates every 16 ms, a 100 ms pause ends at 112 and a second one at 224. The ideal end is 200, and the first update at or after 200 is at 208. The run is thus a full update later than it needs to be after only two steps. Ten such pauses end at 1120 instead of 1008, because each one adds its own 12 ms.

The remedy is to keep a due time for the run and start steps from it. When a timed step ends, the due time becomes its `startsAt` plus its length, and the next step reads that value in place of the clock. An update can still notice an end late, because nothing happens between updates, but this lateness stays local to one step.

The due time has to belong to the run, since several runs can be in progress at once and each has its own schedule. `start()` and `startFrom()` already pass the shared `Run` everywhere, so it is the natural carrier. `Run` itself is declared in the header with only `parts` and `over`, and I want to keep this change inside the implementation. I therefore derive a `ScheduledRun` from it and read the value through a small `dueTime()` helper. `Run` is a private type of the service, so both are templates that receive it as a parameter. The cast in `dueTime()` is safe because `run()` is the place where runs are created, and it creates this derived type.

One alternative is to give the done functions a time argument. `Done` is `std::function<void()>` in the header, and the signatures of `start()` and `startFrom()` are fixed there too, so that would spread into the interface. Another is to subtract the overshoot from the following step's delay. That delay is clamped at zero, so a step without a delay would have nothing to subtract from. Keeping an absolute due time is simpler than either.

The rule for the value is short. Before `start()`, it is the time at which the step should begin. Before a done function is called, it is the time at which the finished step should have ended. A call and an empty pause leave it alone, since they take no time in the schedule. `startFrom()` then needs no new code, because its lambda starts the next index while the value is already right.

For a timed step, the wrapper updates the due time after the step's own callback and before `done()`. I compute the sum at that moment and not when the step starts. Somebody may pass an extremely long pause to mean "until cancelled", and adding that length to the start time up front could overflow. At completion that much time has really passed on the clock, so the sum is harmless.

A tween with a null object needs care. Today it builds the wrapper and calls it immediately, so that it ends at once as a call would. If it went through the new wrapper, it would move the due time forward by its delay and length, although it took no time. I therefore handle it before the wrapper is built: its own callback runs, then `done()`, and the due time stays where it was. The callback may cancel the run, and that is still fine because the done functions test `over`.

Parallel groups are the other place where a single value is not enough. Each part must start from the same time, but a part can end inside `start()`, and a sequence whose first step is an empty pause can run some way before it returns. So I save the group's start and set the due time back to it before each part. When parts end, the group keeps the latest due end it has seen, and the last part to finish puts that value back before calling the group's done function. Taking the maximum matters, because the part whose callback comes last within one update is not necessarily the one that was due last.

As an example, take a parallel group of a 100 ms and a 150 ms pause, followed by a 100 ms pause, with updates every 16 ms. The group ends at the update at 160 in both versions. Today the last pause counts from 160, is due at 260 and ends at the update at 272. With the change it counts from 150, is due at 250 and ends at 256.

For tweens the effect is visible in the values too. Suppose a 100 ms pause is followed by a linear tween of `x` from 0 to 100 over 100 ms. The tween is added at the update at 112 and first stepped at 128. Today 16 ms have elapsed by then, so `x` is 16. With the change the tween counts from 100, 28 ms have elapsed, and `x` is 28. The tween still reads the object's current value on its first step, so `from` and `to` values are found as before.

A long stall is the case where the new behaviour differs most. If the first update after the start comes at 1000, the first of two 100 ms pauses ends there, and the second, due at 200, ends at the very next update. Today it would wait until at least 1100. A single tween already jumps to its end after such a stall, so I consider this consistent. Steps added by callbacks still wait for the next update, so a run that is behind catches up by one timed step per update and does not run through everything at once. Steps shorter than the update interval also still take one update each.

The first step is unaffected, because `run()` sets the due time from the clock just before it starts the tree. The one exception is a run that opens with a slow call on the real clock: the following step now counts from the start of the run, not from the return of that call. I think that is right for something that should take no scheduled time. The board view has a sequence of a pause followed by `Step::call(jump)`; if `jump` starts another run, that run has its own due time and begins at the clock as it does now.

Tests should use a manual clock advanced in 16 ms steps. One should check that a call after two 100 ms pauses runs at 208 and not before, and another that the call after the parallel example runs at 256. A third can pin `x` at 28 in the tween example, and a fourth that a null-object tween with a length does not delay the pause after it. Updates that land exactly on the step ends should give the same results as today, which covers the ordinary sequences already in use.

@@ -5,6 +5,10 @@
  * function that starts the next step or ends the run. Runs, their parts and single tweens draw ids
  * from one counter, so cancel() accepts either kind. A run's over flag, shared by its callbacks,
  * keeps late ones from going on after it ended.
+ *
+ * A composed run keeps a schedule: a step starts at the time the one before it was due to end, not
+ * at the update that noticed the end, so the lateness of one update is not passed on to the steps
+ * that follow.
  */
 #include "platform/Transitions.h"
 
@@ -14,6 +18,21 @@
 
 namespace platform {
 namespace {
+
+// A composed run with its place in the schedule. When start() is called, due is the time at which
+// the step should begin; when a done function is called, it is the time at which the finished step
+// should have ended. Run is a private type of the service, so it comes in as a parameter.
+template <class Run>
+struct ScheduledRun : Run {
+    explicit ScheduledRun(Millis start) : due(start) {}
+    Millis due;
+};
+
+// The cast is safe because TransitionService::run() makes every run as a ScheduledRun.
+template <class Run>
+Millis& dueTime(const std::shared_ptr<Run>& run) {
+    return static_cast<ScheduledRun<Run>&>(*run).due;
+}
 
 // One animatable property: where its target sits in the parameters, and how to read and write it
 // on the object. A new property needs a row in the table below, or begin() won't see it; unit
@@ -95,7 +114,8 @@
 void TransitionService::update() {
     const Millis now = clock_.now();
     // Ids only grow, so this bound leaves transitions added by callbacks to the next update. With
-    // 3 and 5 running, a 6 added by 3's callback waits.
+    // 3 and 5 running, a 6 added by 3's callback waits. A following step of a composed run loses no
+    // time by this, since its start is taken from the schedule and may already be past.
     const TransitionId newest = nextId_ - 1;
     // Callbacks may add or cancel transitions, so look each one up afresh.
     for (auto it = running_.begin(); it != running_.end() && it->first <= newest;) {
@@ -194,7 +214,8 @@
 
 TransitionId TransitionService::run(Step step, Scope* scope) {
     const TransitionId id = nextId_++;
-    auto run = std::make_shared<Run>();
+    // The schedule begins now; from here on only the lengths of the steps move it.
+    const std::shared_ptr<Run> run = std::make_shared<ScheduledRun<Run>>(clock_.now());
     // Registered before start(), because a run made only of calls or empty pauses ends inside it,
     // and endRun() must find the entry.
     runs_.emplace(id, run);
@@ -243,28 +264,34 @@
                 done();
                 return;
             }
+            if (step.kind_ == Step::Kind::tween && !step.object_) {
+                // A tween of nothing ends at once, as a call would, so its delay and time do not
+                // move the schedule.
+                if (step.params_.onComplete) step.params_.onComplete();
+                done();
+                return;
+            }
             TransitionParams params = step.params_;
+            params.time = std::max(params.time, Millis{0});
+            params.delay = std::max(params.delay, Millis{0});
+            // A following step counts from the due end of the one before, so overshoot does not add
+            // up: with updates every 16 ms, a 100 ms pause ends at 112, and a second one, which
+            // counts from 100, at 208.
+            const Millis startsAt = dueTime(run) + params.delay;
             // Wraps the step's own callback. That callback may cancel the run, yet done() can
-            // follow unchecked, since the done functions test the over flag before they go on.
-            params.onComplete = [run, own = std::move(params.onComplete), done = std::move(done)] {
+            // follow unchecked, since the done functions test the over flag before they go on. The
+            // due end is added up only here, where even a very long time has passed and the sum
+            // cannot overflow.
+            params.onComplete = [run, startsAt, time = params.time, own = std::move(params.onComplete),
+                                 done = std::move(done)] {
                 if (run->over) return;
                 if (own) own();
+                dueTime(run) = startsAt + time;
                 done();
             };
             const TransitionId id = nextId_++;
-            params.time = std::max(params.time, Millis{0});
-            params.delay = std::max(params.delay, Millis{0});
-            // A following step counts from the clock at the update that ended the one before, so
-            // overshoot adds up: with updates every 16 ms, a 100 ms pause ends at 112, and a
-            // second one at 224.
-            Running r{step.object_, step.object_.get(), clock_.now() + params.delay, std::move(params), false, false,
-                      {}, {}};
+            Running r{step.object_, step.object_.get(), startsAt, std::move(params), false, false, {}, {}};
             if (step.kind_ == Step::Kind::pause) r.key = nullptr;
-            else if (!step.object_) {
-                // A tween of nothing ends at once, as a call would.
-                r.params.onComplete();
-                return;
-            }
             // The run is found by pointer because its id is not passed to start(). The return must
             // follow cancel() at once, since that erases the entry the loop stands on.
             r.onDropped = [this, run] {
@@ -279,6 +306,7 @@
             return;
         }
         case Step::Kind::call:
+            // A call takes no time in the schedule, so the due time stays as it is.
             if (step.fn_) step.fn_();
             if (!run->over) done();
             return;
@@ -290,13 +318,27 @@
                 done();
                 return;
             }
+            // What the parts share: how many have not ended, the latest due end so far, and what
+            // follows the group.
+            struct Join {
+                std::size_t left;
+                Millis endsAt;
+                Done done;
+            };
+            const Millis startsAt = dueTime(run);
             // Counts all parts before the first one starts, because a part can end inside start().
             // For a call beside a pause, 2 drops to 1 at once and to 0 when the pause ends.
-            auto left = std::make_shared<std::size_t>(step.steps_.size());
-            auto shared = std::make_shared<Done>(std::move(done));
+            auto join = std::make_shared<Join>(Join{step.steps_.size(), startsAt, std::move(done)});
             for (const Step& part : step.steps_) {
-                start(part, run, [left, shared] {
-                    if (--*left == 0) (*shared)();
+                // All parts start together, whatever the part before left as the due time.
+                dueTime(run) = startsAt;
+                start(part, run, [join, run] {
+                    // The part that is noticed last need not be the one that was due last: two
+                    // parts can end in the same update. So the latest due end is kept.
+                    join->endsAt = std::max(join->endsAt, dueTime(run));
+                    if (--join->left > 0) return;
+                    dueTime(run) = join->endsAt;
+                    join->done();
                 });
                 if (run->over) return;
             }
@@ -312,7 +354,8 @@
         return;
     }
     // Each step's done function starts the next index, so two steps go 0, 1, 2, and index 2 calls
-    // done. An empty sequence is done at once.
+    // done. An empty sequence is done at once. The due time needs no care here: the step that ended
+    // has left its due end there, which is where the next one starts.
     start(steps[index], run, [this, &steps, index, run, done = std::move(done)] {
         if (!run->over) startFrom(steps, index + 1, run, done);
     });
